The steering tests judge the sailing sound mostly by the id the game remembers. An id of zero passes even if the loop is still playing with nothing left to stop it, which a player would hear until the game closes. The tests should check what the recorded audio is doing whenever a steering touch starts, is taken over, is lifted, is cancelled or returns from the background. They should also cover lifting the steering finger while another is down, touching after game over, and tapping more often than there are audio channels. Game behaviour stays as it is.

The weakness is in what the tests take as proof of silence. `SecondFingerTakesOverAndTheFirstLiftChangesNothing` and `CancelledTouchEndsTheSteering` both finish with `getSailingSoundId()` being `0u`. That getter reports which sound the game believes it is responsible for. It says nothing about the state of the sound itself, so the id and the loop can disagree without either test noticing.

The failure this hides is a realistic one. Suppose a lift resets the id to 0 but leaves the effect in the Playing state. The closing check of the second-finger test reads 0 and passes, while the recorder holds a looping effect that nobody can address any more. With the stronger check, the number of playing sailing sounds is 1 where none is allowed, so the same test fails and prints that count.

The opposite mistake is hidden as well. `RightHalfMirrorsTheShipAndTurnsClockwise` asks for a non-zero id and for the last sailing effect to be a loop. If holding started a second loop beside the first, the id would still be non-zero and the last effect would still loop. The test should require exactly one playing loop, and its id should be the one the game holds.

Only the background test looks at effect states today, by reading `effectsNamed("sailing.mp3")` and indexing into the result. Copying that pattern into each test would work, but every copy would need the count, the loop flag and the id comparison, and one of them would soon be forgotten. I prefer to state the two valid situations once, in the `Steering` fixture, and let each test say which one it expects.

The two situations are `oneLoopPlays` and `noLoopPlays`. The first requires one playing sailing effect, with its loop flag set and its id equal to the game's. The second requires no playing sailing effect and an id of 0. Both return a gtest `AssertionResult`, so a failure is reported at the line of the calling test and the message says which part is wrong. A void helper full of expectations would report its own lines instead.

I count only effects in the Playing state, because a paused loop is legitimate here. The background test already expects the first loop to be Paused once finger 1 lifts. A rule that no sailing effect may exist after a lift would therefore contradict the program. Where a test cares about how many loops were ever started, it asks for the size of the full list separately.

Those totals only mean something if the touch spent in `SetUp` leaves no sailing sound behind. The background test relies on this already, since it asserts a size of 1 after its own fingers have acted. I make the assumption explicit by asserting an empty list at the end of `SetUp`. If the introductory touch ever starts the sound, the fixture then says so directly, and no later count is off by one for an unclear reason.

In the second-finger test, I want the takeover itself pinned down. Finger 0 goes down and the id is noted; finger 1 goes down and the id must be the same, with one loop playing. Lifting finger 0 must leave that loop alone, and lifting finger 1 must silence it. The total stays at 1 throughout, which agrees with the background test, where the same two presses followed by the lift of finger 1 leave a single effect.

The reverse order deserves its own case. When finger 1 steers and lifts first, finger 0 is still on the screen, and it would be easy to hand the steering back or to leave the loop running for it. The background test passes through this state on its way to something else. A separate test checks that the steering has ended, that nothing plays, and that the late lift of finger 0 changes neither fact.

The tap test needs more care. Both phases arrive before a single step, so I expect silence at the end but do not fix how many loops were started. Whether so short a touch starts a sound at all is probably decided by the touch handler, and the test has no reason to demand either answer. What matters is that a minute later, or a second later as here, no loop is left over.

Cancellation should show both sides of the change. I check that one loop plays before the cancel, so that silence afterwards is a result and not the starting state. After the 60 frames, a new touch by finger 1 must get its own loop, which makes 2 in total. That shows a cancelled touch leaves nothing behind that blocks the next one. The game-over test gains the simplest claim, that a refused touch never starts the sound.

For the background, the existing state checks stay, with shorter access to the same list. I add a check that the resumed loop is still the one the game holds the id of, and then lift finger 2. If the id were lost on the way out or back, the loop would resume properly and yet never stop. The existing expectations stop just before the moment when that would show.

Lifted loops are paused, and the recording audio models 32 channels in which a paused effect keeps its place. A player who taps often therefore fills every channel with old sailing loops, and the audio has to take back the one paused the longest ago. I tap 33 times, one more than `RecordingAudio::kChannels`, and check the loop on each press and the silence on each lift. Afterwards the first loop must be Stopped and the last one Paused.

The 33 taps take 66 frames, a little over a second at the stage's frame time. That is about as long as the other steering tests run, so I expect the rounds not to interfere. Using `kChannels` instead of a literal keeps the test beyond the limit if the channel count changes. No check is weakened by the rewrite: a matching id of a started effect is never 0, so the old non-zero check and the loop flag are both contained in the new one.

@@ -115,6 +115,46 @@
         press(9, kRight);  // the first touch only starts the intro
         release(9, kRight);
         stage.clearLog();
+        ASSERT_TRUE(sailingLoops().empty());  // the loops a test counts are its own touches'
+    }
+
+    using LoopState = RecordingAudio::Effect::State;
+
+    std::vector<RecordingAudio::Effect> sailingLoops() {
+        return stage.audio().effectsNamed("sailing.mp3");
+    }
+
+    // While a finger steers: one sailing loop plays and the game holds its id. The id alone would
+    // not show a second loop playing beside it.
+    ::testing::AssertionResult oneLoopPlays() {
+        const auto playing = playingLoops();
+        if (playing.size() != 1)
+            return ::testing::AssertionFailure() << playing.size() << " sailing sounds playing";
+        if (!playing[0].loop)
+            return ::testing::AssertionFailure() << "the sailing sound does not loop";
+        return gameHoldsId(playing[0].id);
+    }
+
+    // While none steers: no sailing loop plays (paused ones may remain) and the game holds no id.
+    ::testing::AssertionResult noLoopPlays() {
+        const auto playing = playingLoops();
+        if (!playing.empty())
+            return ::testing::AssertionFailure() << playing.size() << " sailing sounds playing";
+        return gameHoldsId(0);
+    }
+
+private:
+    std::vector<RecordingAudio::Effect> playingLoops() {
+        std::vector<RecordingAudio::Effect> playing;
+        for (const auto& effect : sailingLoops())
+            if (effect.state == LoopState::Playing) playing.push_back(effect);
+        return playing;
+    }
+
+    ::testing::AssertionResult gameHoldsId(EffectId id) {
+        const EffectId held = game()->getSailingSoundId();
+        if (held == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game holds id " << held << ", not " << id;
     }
 };
 
@@ -145,20 +185,41 @@
     EXPECT_EQ(game()->getShipNode()->getScaleX(), -1.0f);
     stage.step(10);
     EXPECT_GT(game()->getWorldPivot()->getRotation(), 0);
-    EXPECT_NE(game()->getSailingSoundId(), 0u);
-    EXPECT_EQ(stage.audio().effectsNamed("sailing.mp3").back().loop, true);
+    EXPECT_TRUE(oneLoopPlays());
+    EXPECT_EQ(sailingLoops().size(), 1u);  // holding starts the loop once, not every frame
+    release(0, {160, 100});
+    EXPECT_TRUE(noLoopPlays());
 }
 
 TEST_F(Steering, SecondFingerTakesOverAndTheFirstLiftChangesNothing) {
     press(0, kLeft);
+    EXPECT_TRUE(oneLoopPlays());
+    const EffectId loop = game()->getSailingSoundId();
     press(1, kRight);
     EXPECT_FALSE(game()->isSteeringLeft());
+    EXPECT_EQ(game()->getSailingSoundId(), loop);  // taken over with the steering
+    EXPECT_TRUE(oneLoopPlays());
     // Finger 1 steers now, so the lift of finger 0 must not end the steering.
     release(0, kLeft);
     EXPECT_TRUE(game()->isTouchHeld());
+    EXPECT_TRUE(oneLoopPlays());
     release(1, kRight);
     EXPECT_FALSE(game()->isTouchHeld());
-    EXPECT_EQ(game()->getSailingSoundId(), 0u);
+    EXPECT_TRUE(noLoopPlays());
+    EXPECT_EQ(sailingLoops().size(), 1u);
+}
+
+// The steering does not go back to the finger it was taken from.
+TEST_F(Steering, LiftOfTheSteeringFingerSilencesTheLoopWhileAnotherIsDown) {
+    press(0, kLeft);
+    press(1, kRight);
+    release(1, kRight);
+    EXPECT_FALSE(game()->isTouchHeld());
+    EXPECT_TRUE(noLoopPlays());
+    release(0, kLeft);
+    EXPECT_FALSE(game()->isTouchHeld());
+    EXPECT_TRUE(noLoopPlays());
+    EXPECT_EQ(sailingLoops().size(), 1u);
 }
 
 TEST_F(Steering, TapJerksTheShipThenDecays) {
@@ -173,15 +234,20 @@
     stage.step(60);
     EXPECT_LT(game()->getTurnSpeed(), 1.0f);
     EXPECT_LT(game()->getWorldPivot()->getRotation(), -5.0f);
+    EXPECT_TRUE(noLoopPlays());  // the ship still drifts, but no finger steers it
 }
 
 TEST_F(Steering, CancelledTouchEndsTheSteering) {
     press(0, kLeft);
+    EXPECT_TRUE(oneLoopPlays());
     stage.touch(TouchPhase::Cancelled, 0, kLeft);
     stage.step(60);
     EXPECT_FALSE(game()->isTouchHeld());
     EXPECT_LT(game()->getTurnSpeed(), 1.0f);
-    EXPECT_EQ(game()->getSailingSoundId(), 0u);
+    EXPECT_TRUE(noLoopPlays());
+    press(1, kRight);  // the next touch steers again, with a loop of its own
+    EXPECT_TRUE(oneLoopPlays());
+    EXPECT_EQ(sailingLoops().size(), 2u);
 }
 
 TEST_F(Steering, NoSteeringAfterGameOver) {
@@ -189,6 +255,7 @@
     press(0, kLeft);
     EXPECT_FALSE(game()->isTouchHeld());
     EXPECT_EQ(game()->getTurnSpeed(), 0.0f);
+    EXPECT_TRUE(sailingLoops().empty());
 }
 
 // Coming back from the background resumes only what going away paused: the sailing loop the
@@ -198,21 +265,42 @@
     press(0, kLeft);
     press(1, kRight);  // takes over the same loop
     release(1, kRight);
-    ASSERT_EQ(stage.audio().effectsNamed("sailing.mp3").size(), 1u);
-    EXPECT_EQ(stage.audio().effectsNamed("sailing.mp3")[0].state,
-              RecordingAudio::Effect::State::Paused);
+    ASSERT_EQ(sailingLoops().size(), 1u);
+    EXPECT_EQ(sailingLoops()[0].state, LoopState::Paused);
     press(2, kLeft);  // a new steering touch: a new loop, playing
+    EXPECT_TRUE(oneLoopPlays());
     app->applicationDidEnterBackground();
-    auto loops = stage.audio().effectsNamed("sailing.mp3");
+    auto loops = sailingLoops();
     ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(loops[1].state, RecordingAudio::Effect::State::Paused);
+    EXPECT_EQ(loops[1].state, LoopState::Paused);
     EXPECT_TRUE(stage.audio().musicPaused());
     app->applicationWillEnterForeground();
     // The earlier copy still holds the states from the background, so the list is read again.
-    loops = stage.audio().effectsNamed("sailing.mp3");
-    EXPECT_EQ(loops[0].state, RecordingAudio::Effect::State::Paused);
-    EXPECT_EQ(loops[1].state, RecordingAudio::Effect::State::Playing);
+    loops = sailingLoops();
+    EXPECT_EQ(loops[0].state, LoopState::Paused);
+    EXPECT_EQ(loops[1].state, LoopState::Playing);
     EXPECT_FALSE(stage.audio().musicPaused());
+    // The game still holds the id of the resumed loop, so the lift ends it.
+    EXPECT_TRUE(oneLoopPlays());
+    release(2, kLeft);
+    EXPECT_TRUE(noLoopPlays());
+}
+
+// Each lift leaves a paused loop on its channel. With one tap more than there are channels, the
+// last one gets its loop by taking the channel of the loop paused the longest ago.
+TEST_F(Steering, EveryTapGetsItsLoopBeyondTheNumberOfChannels) {
+    const int taps = RecordingAudio::kChannels + 1;
+    for (int tap = 0; tap < taps; ++tap) {
+        SCOPED_TRACE(tap);
+        press(0, kLeft);
+        EXPECT_TRUE(oneLoopPlays());
+        release(0, kLeft);
+        EXPECT_TRUE(noLoopPlays());
+    }
+    const auto loops = sailingLoops();
+    ASSERT_EQ(static_cast<int>(loops.size()), taps);
+    EXPECT_EQ(loops.front().state, LoopState::Stopped);
+    EXPECT_EQ(loops.back().state, LoopState::Paused);
 }
 
 TEST_F(GameFixture, TheRunCounterHoldsAtTheLargestInteger) {
